The disk stand-in serves several nodes at once, each with blocks of its own, but the tests send their ATA commands to /dev/sda alone. A library that mixed up its disks could therefore still pass most checks. We want cases with both /dev/sda and /dev/sdb set up, showing that ATA, SCSI and identity requests are answered from the right disk, that replacing one disk leaves the other alone, and that the journal names the disk asked. The per-operation errno rules should also be checked on both disks, since product tests depend on that separation.

The three ATA helpers, ViaDriveCmd, ViaSat and ViaSendCommand, each call Open() without an argument, and that means /dev/sda. The Ata struct they receive holds only command, feature, lbaLow and count, so a test has no way to say which disk a command goes to. IdentityCall and OpenCall have the same limit, and the comment above IdentityCall says so: one call of each kind on /dev/sda.

That matters because the stand-in's contract is per disk. SetDisk takes a name and replaces what that one disk answers, a Call carries the device it was made on, and a fault rule has a DEVICE field that is either a node or "*". A library that kept one global set of blocks, or that answered from whichever disk was recorded last, would satisfy any test that fills and asks a single disk.

The fault table shows the same gap in a concrete form. The row "sgio /dev/sda * ENOTTY" runs ViaSat on /dev/sda and expects -1 with ENOTTY. If the rule matcher ignored the device field, that row would give exactly the same result. The identity operation does get a check after the loop with a rule for /dev/sdb, but the sgio, scsicmd and open rows, which also name /dev/sda, have no counterpart on a second disk.

The first decision is how to pass the node to the ATA helpers. A second parameter on each helper is the obvious way, but then the function pointer type shared by the transports has to change, and ViaSat already has a smartKey parameter that the new one would have to sit beside. I prefer a dev member at the end of Ata with the default "/dev/sda". The signatures stay as they are, and the only change in each helper is Open(a.dev).

The default member initializer keeps existing initialisers working. Ata{0xEC, 0, 0, 1} is still aggregate initialisation, and dev becomes "/dev/sda", so the command goes where it goes today. Ata{0xEC, 0, 0, 1, "/dev/sdb"} is what becomes possible. This needs C++14 or later for an aggregate with a default member initializer. The harness headers use std::optional, so the tests are already built as C++17.

For IdentityCall and OpenCall I use a dev argument instead, with a default on IdentityCall, because they take no command struct. Calls written as IdentityCall() still ask /dev/sda. Their function type does change to one taking a const char *, so the run pointer in the fault table must change with them. The lambdas in that table then take dev and put it into the Ata initialiser.

The new cases need a second disk whose every block differs from the first one's. Filling both disks with FullDisk would prove nothing, since an answer from the wrong disk would compare equal. OtherDisk therefore gives each block it sets its own contents, and its power mode is 0x00. A small helper, SetBothDisks, records both and returns them with their names and nodes, so each comparison takes its expected bytes from the disk it asked.

The ATA case goes through every transport and every row of the block table, and asks /dev/sda and /dev/sdb in turn. Alternating is deliberate. Each helper closes its descriptor before the next open, so the second disk probably gets the same descriptor number as the first. If the library remembered a disk by descriptor number and forgot to refresh it, the /dev/sdb sector would come back with /dev/sda's bytes, and the comparison would fail. The power mode check then expects 0x00 from /dev/sdb, where a mixed-up library would probably return 0xFF.

The opposite situation needs its own case, with both descriptors open at once. I open /dev/sda, then /dev/sdb, and send the identity request to /dev/sdb, /dev/sda and /dev/sdb again. A library that kept only the last opened disk would answer the middle request from /dev/sdb. The full 512 bytes are compared, so a wrong serial number alone is enough to fail.

The SCSI case passes the node straight to Send and covers inquiry, VPD page 0x80, log sense, mode sense and request sense. As well as the bytes, it checks resid. For the log page, 16 bytes are returned of the 512 offered, so resid is 496 on either disk. That keeps an overlong answer from passing on a correct prefix.

Replacing a disk must also be local. After SetDisk("sda", {}), an identify command on /dev/sda has to be refused on each transport, while /dev/sdb still returns its own identify block. I then give /dev/sdb a turStatus of 0x02 and send TEST UNIT READY to both. The emptied /dev/sda answers status 0, since -1 means ready, and /dev/sdb answers 0x02.

For the journal I send one identify command per transport to each disk and expect six calls. Their op changes every two entries, from drivecmd to sgio to scsicmd, and their device alternates between the two nodes. The list of opens must alternate in the same way. I clear the journal after recording the disks, so that the counts depend only on those six commands.

In the fault table, each row gains a flag that says whether its rule covers every disk. The sgio row for /dev/sda now gives -1 with ENOTTY on /dev/sda and must give 0 on /dev/sdb. The row "drivecmd * * EINVAL" must give -1 with EINVAL on both. So a matcher that ignores the device fails the first row, and one that treats "*" as a single disk fails the second. Both disks can hold FullDisk here, because only results are compared.

Order matters in that loop. The identity row uses WHEN 1, and I ask /dev/sda first so that its call is the first one under the rule, however the library counts calls on other disks. The cost is that this row says little about device matching, because the rule may already be used up when /dev/sdb is asked. The rows with "*" or "1-" as WHEN do not have that weakness, and the identity rule for /dev/sdb after the loop covers that operation. I leave the counting question out, because the client header does not settle it.

@@ -75,6 +75,8 @@
 	// The four register values every transport sends. A count above zero makes the command a
 	// one-sector data-in read.
 	uint8_t command, feature, lbaLow, count;
+	// The disk node the command is sent to.
+	const char *dev = "/dev/sda";
 };
 
 struct AtaReply {
@@ -95,7 +97,7 @@
 	buf[1] = a.lbaLow;
 	buf[2] = a.feature;
 	buf[3] = a.count;
-	int fd = Open();
+	int fd = Open(a.dev);
 	AtaReply r;
 	r.rc = ioctl(fd, kDriveCmd, buf.data());
 	// errno is saved before close, which may change it.
@@ -145,7 +147,7 @@
 	h.dxfer_direction = DataIn(a) ? SG_DXFER_FROM_DEV : SG_DXFER_NONE;
 	h.dxfer_len = DataIn(a) ? 512 : 0;
 	h.dxferp = DataIn(a) ? data : nullptr;
-	int fd = Open();
+	int fd = Open(a.dev);
 	AtaReply r;
 	r.rc = ioctl(fd, kSgio, &h);
 	r.err = errno;
@@ -177,7 +179,7 @@
 	data[7] = a.lbaLow;
 	data[8] = a.feature;
 	data[9] = a.count;
-	int fd = Open();
+	int fd = Open(a.dev);
 	AtaReply r;
 	r.rc = ioctl(fd, kSendCommand, block);
 	r.err = errno;
@@ -538,6 +540,132 @@
 	close(fd);
 }
 
+// ---- Two disks at once ----
+
+// A second disk; each of its blocks differs from FullDisk's, so an answer from the wrong disk
+// fails the comparison.
+fakedisk::Disk OtherDisk()
+{
+	fakedisk::Disk d;
+	d.identify = fakedisk::Identify("SER2", "FW02", "Model Y");
+	d.packetIdentify = Pattern(512, 101);
+	d.smart = fakedisk::SmartValues({{5, 0x33, 100, 100, 7}, {9, 0x32, 98, 98, 20000}});
+	d.thresholds = fakedisk::Thresholds({{5, 36}, {9, 0}});
+	d.selftestLog = Pattern(512, 102);
+	d.logDirectory = Pattern(512, 103);
+	d.inquiry = fakedisk::ScsiInquiry("OTHER", "SECOND", "R456");
+	d.vpd80 = fakedisk::Vpd80("SERIAL0099");
+	d.requestSense = Pattern(18, 104);
+	d.powerMode = 0x00;
+	d.logPages[0x0D] = fakedisk::LogPage(0x0D, Pattern(12, 105));
+	d.modePages[0x1C] = Pattern(24, 106);
+	return d;
+}
+
+struct NamedDisk {
+	const char *name;
+	const char *dev;
+	fakedisk::Disk disk;
+};
+
+// Records sda and sdb, and returns what each must answer.
+std::vector<NamedDisk> SetBothDisks()
+{
+	std::vector<NamedDisk> disks = {{"sda", "/dev/sda", FullDisk()}, {"sdb", "/dev/sdb", OtherDisk()}};
+	for (const auto &d : disks)
+		fakedisk::SetDisk(d.name, d.disk);
+	return disks;
+}
+
+TEST(FakeDiskPair, AtaBlocksComeFromTheDiskAsked)
+{
+	const auto disks = SetBothDisks();
+	for (const auto &t : kTransports) {
+		for (const auto &row : kAtaRows) {
+			// The disks take turns, so nothing may be kept from the descriptor closed before.
+			for (const auto &d : disks) {
+				Ata ata = row.ata;
+				ata.dev = d.dev;
+				AtaReply r = t.run(ata);
+				EXPECT_EQ(r.rc, 0) << t.name << " " << row.name << " " << d.name << " errno " << r.err;
+				EXPECT_EQ(r.sector, d.disk.*row.block) << t.name << " " << row.name << " " << d.name;
+			}
+		}
+		for (const auto &d : disks)
+			EXPECT_EQ(t.run({0xE5, 0, 0, 0, d.dev}).countBack, d.disk.powerMode) << t.name << " " << d.name;
+	}
+}
+
+TEST(FakeDiskPair, OpenDescriptorsKeepTheirDisk)
+{
+	const auto disks = SetBothDisks();
+	// Both are open at once, so the disk opened last must not answer for the other.
+	const int fds[] = {Open(disks[0].dev), Open(disks[1].dev)};
+	for (int i : {1, 0, 1}) {
+		unsigned char id[512] = {};
+		EXPECT_EQ(ioctl(fds[i], kIdentity, id), 0) << disks[i].name;
+		EXPECT_EQ(std::string(reinterpret_cast<char *>(id), 512), disks[i].disk.identify) << disks[i].name;
+	}
+	close(fds[0]);
+	close(fds[1]);
+}
+
+TEST(FakeDiskPair, ScsiBlocksComeFromTheDiskAsked)
+{
+	for (const auto &d : SetBothDisks()) {
+		const ScsiRow rows[] = {
+			{"inquiry", Cdb({0x12, 0, 0, 0, 36}), 36, d.disk.inquiry},
+			{"vpd 0x80", Cdb({0x12, 1, 0x80, 0, 252}), 252, d.disk.vpd80},
+			{"log sense 0x0D", Cdb({0x4D, 0, 0x4D, 0, 0, 0, 0, 0, 16}), 512, d.disk.logPages.at(0x0D)},
+			{"mode sense 0x1C", Cdb({0x1A, 0, 0x1C, 0, 64}), 512, d.disk.modePages.at(0x1C)},
+			{"request sense", Cdb({0x03, 0, 0, 0, 18}), 512, d.disk.requestSense},
+		};
+		for (const auto &row : rows) {
+			Sg s = Send(row.cdb, SG_DXFER_FROM_DEV, row.dxferLen, 600, d.dev);
+			ASSERT_EQ(s.rc, 0) << d.name << " " << row.name;
+			EXPECT_EQ(s.data.substr(0, row.expected.size()), row.expected) << d.name << " " << row.name;
+			EXPECT_EQ(s.h.resid, static_cast<int>(row.dxferLen - row.expected.size())) << d.name << " " << row.name;
+		}
+	}
+}
+
+TEST(FakeDiskPair, ReplacingOneDiskLeavesTheOther)
+{
+	const auto disks = SetBothDisks();
+	fakedisk::SetDisk("sda", {});
+	for (const auto &t : kTransports) {
+		EXPECT_NE(t.run({0xEC, 0, 0, 1}).rc, 0) << t.name << ": sda is empty now";
+		AtaReply r = t.run({0xEC, 0, 0, 1, "/dev/sdb"});
+		EXPECT_EQ(r.rc, 0) << t.name;
+		EXPECT_EQ(r.sector, disks[1].disk.identify) << t.name;
+	}
+	// Only sdb stops being ready.
+	fakedisk::Disk notReady = disks[1].disk;
+	notReady.turStatus = 0x02;
+	fakedisk::SetDisk("sdb", notReady);
+	EXPECT_EQ(Send(Cdb({0x00}), SG_DXFER_NONE, 0, 600, "/dev/sda").h.status, 0);
+	EXPECT_EQ(Send(Cdb({0x00}), SG_DXFER_NONE, 0, 600, "/dev/sdb").h.status, 0x02);
+}
+
+TEST(FakeDiskPair, JournalNamesTheDiskAsked)
+{
+	const auto disks = SetBothDisks();
+	fakedisk::ClearJournal();
+	for (const auto &t : kTransports)
+		for (const auto &d : disks)
+			t.run({0xEC, 0, 0, 1, d.dev});
+	// The ops in kTransports' order, each sent to sda and then to sdb.
+	const char *const ops[] = {"drivecmd", "sgio", "scsicmd"};
+	auto calls = fakedisk::Calls();
+	ASSERT_EQ(calls.size(), 6u);
+	for (size_t i = 0; i < calls.size(); ++i) {
+		EXPECT_EQ(calls[i].op, ops[i / 2]) << "call " << i;
+		EXPECT_EQ(calls[i].device, disks[i % 2].dev) << "call " << i;
+	}
+	EXPECT_EQ(fakedisk::Opens(), (std::vector<std::string>{"/dev/sda", "/dev/sdb", "/dev/sda", "/dev/sdb",
+							       "/dev/sda", "/dev/sdb"}));
+}
+
 // ---- Journal ----
 
 TEST(FakeDiskJournal, RecordsWhatWasSent)
@@ -614,11 +742,11 @@
 
 // ---- Faults ----
 
-// One call of each kind on /dev/sda: its result, errno beside it.
-int IdentityCall()
+// One call of each kind on a disk, /dev/sda unless told otherwise: its result, errno beside it.
+int IdentityCall(const char *dev = "/dev/sda")
 {
 	unsigned char id[512];
-	int fd = Open();
+	int fd = Open(dev);
 	int rc = ioctl(fd, kIdentity, id);
 	int e = errno;
 	close(fd);
@@ -634,9 +762,9 @@
 	return r.rc;
 }
 
-int OpenCall()
-{
-	int fd = Open();
+int OpenCall(const char *dev)
+{
+	int fd = Open(dev);
 	if (fd >= 0)
 		close(fd);
 	// Returns -1 when the open failed, 0 after closing a good descriptor.
@@ -646,26 +774,37 @@
 TEST(FakeDiskFaults, ErrnoRulesPerOp)
 {
 	fakedisk::SetDisk("sda", FullDisk());
+	fakedisk::SetDisk("sdb", FullDisk());
 	// Each SetFaults replaces the earlier rule and restarts its counters, so WHEN 1 hits the first
 	// call. The ioctl rule also fails an SG_IO call, since ioctl counts every request on a disk
 	// node.
 	const struct {
 		const char *rules;
-		int (*run)();
+		int (*run)(const char *dev);
 		int err;
+		bool everyDisk; // the rule's device is "*", so sdb fails too
 	} rows[] = {
-		{"identity /dev/sda 1 EIO", IdentityCall, EIO},
-		{"drivecmd * * EINVAL", [] { return Result(ViaDriveCmd({0xB0, 0xD0, 0, 1})); }, EINVAL},
-		{"sgio /dev/sda * ENOTTY", [] { return Result(ViaSat({0xB0, 0xD0, 0, 1})); }, ENOTTY},
-		{"scsicmd /dev/sda 1- EIO", [] { return Result(ViaSendCommand({0xEC, 0, 0, 1})); }, EIO},
-		{"ioctl * * ENODEV", [] { return Result(ViaSat({0xEC, 0, 0, 1})); }, ENODEV},
-		{"open /dev/sda * EACCES", OpenCall, EACCES},
+		{"identity /dev/sda 1 EIO", IdentityCall, EIO, false},
+		{"drivecmd * * EINVAL", [](const char *dev) { return Result(ViaDriveCmd({0xB0, 0xD0, 0, 1, dev})); },
+		 EINVAL, true},
+		{"sgio /dev/sda * ENOTTY", [](const char *dev) { return Result(ViaSat({0xB0, 0xD0, 0, 1, dev})); },
+		 ENOTTY, false},
+		{"scsicmd /dev/sda 1- EIO", [](const char *dev) { return Result(ViaSendCommand({0xEC, 0, 0, 1, dev})); },
+		 EIO, false},
+		{"ioctl * * ENODEV", [](const char *dev) { return Result(ViaSat({0xEC, 0, 0, 1, dev})); }, ENODEV, true},
+		{"open /dev/sda * EACCES", OpenCall, EACCES, false},
 	};
 	for (const auto &row : rows) {
 		fakedisk::SetFaults(row.rules);
 		errno = 0;
-		EXPECT_EQ(row.run(), -1) << row.rules;
+		// sda goes first, so that its call is the one WHEN 1 means.
+		EXPECT_EQ(row.run("/dev/sda"), -1) << row.rules;
 		EXPECT_EQ(errno, row.err) << row.rules;
+		errno = 0;
+		EXPECT_EQ(row.run("/dev/sdb"), row.everyDisk ? -1 : 0) << row.rules << ", asked on sdb";
+		if (row.everyDisk) {
+			EXPECT_EQ(errno, row.err) << row.rules << ", asked on sdb";
+		}
 	}
 	fakedisk::SetFaults("identity /dev/sdb * EIO");
 	// A rule for sdb leaves sda alone.
